The message box designer silently drops custom values that it cannot use. If Time-out is switched on with no usable number of seconds, Position is missing X or Y, or the check box has no text, View and Code carry on as if nothing were wrong, and the user has to guess why the feature is missing. After either button, the status bar should say what each of these three features takes when its value is unusable. View keeps its outcome in front; after Code the status bar shows only these hints, or is empty.

ReadDesign decides whether the designer shows a plain box or a custom one. It counts a time-out only when design_.timeOut is not kNotSet, and a position only when neither x nor y is kNotSet. That is a sensible rule for choosing the box, but its negative answer goes nowhere. A user who has ticked a feature and typed something unusable gets a box without that feature, and cmdView_Click reports the clicked button as if all were well. cmdCode_Click is quieter still, because it does not touch the status bar at all.

The check box is the oddest case. When its text is empty after trimming, ReadCustomValues sets the Value of chkSpecial(kCheckBoxFeature) to false, so the tick disappears while the design is being read. The user presses View and finds the feature switched off with no explanation. I keep that behaviour, since a check box without text makes no sense, but the user should be told about it.

The time-out has a second trap at the upper end. CreateSpecialMsgbox takes seconds up to 32, and above that the former box's time-out holds; a value not above 0 leaves the box up. A typed 40 therefore passes the kNotSet test, produces a custom box and still does not do what the user asked. So the hint has to depend on the range 1 to 32, not merely on whether a number was found.

I keep that range check separate from ReadDesign's own decision. Treating 0 or 40 as "no time-out" there would turn some custom boxes into plain ones and change the generated code, which is not what is wanted. HasUsableTimeOut only serves the hint, while hasTimeOut stays as it is, and the comment above ReadDesign now states the difference. For the position the two questions coincide, so HasPosition answers both and the rule stands in one place.

The hints go into the status bar because cmdView_Click already reports there. A message box would interrupt a user who is in the middle of trying out message boxes, and a comment in the generated code would end up pasted into the user's project. HintsFor is a free function in the unnamed namespace that works on a MsgBoxDesign and a small WantedFeatures record. It needs no access to the form, so the class declaration stays as it is.

The order of the steps matters. The record of what is switched on has to be taken before ReadDesign runs, because afterwards the check box may have lost its tick and would look as if nobody had wanted it. Both handlers therefore fill WantedFeatures first. It goes through IsSwitchedOn, which also requires the custom features to be on as a whole, so ticks left behind in a section that is switched off produce no hint. A second press after the check box has lost its tick gives no check box hint either, which is right, because the feature is then really off.

Take a box with only an OK button, Time-out switched on and "5s" typed. TypedInteger gives kNotSet for what is no decimal number, so with no other custom feature in use a plain box comes up, and the status bar reads "Button Clicked: vbOK". With the change the same box comes up, and the text becomes "Button Clicked: vbOK; Time-out takes 1 to 32 seconds". With 40 typed instead, the custom box is still used as today, and the same hint follows the outcome.

Now take Position switched on with X as 100 and Y empty, and the check box switched on without text. At present Code opens the viewer with plain code, provided no other custom feature is in use, and the status bar keeps whatever it showed before. Afterwards the code is the same, and the status bar reads "Position takes both X and Y, neither of them -1; CheckBox takes a text and is switched off without one". The -1 is mentioned because it is the value of kNotSet, so a typed -1 counts as a missing number.

cmdCode_Click assigns the hints even when they are empty. If it wrote only non-empty ones, a hint from an earlier press would remain after the user had corrected the value, and it would then be false. The price is that the outcome of an earlier View disappears when Code is pressed, which I accept because that text no longer describes the last action. The assignment comes after the code has been generated, so a style overflow raised there leaves the status bar alone.

Tests should pin down the time-out at 0, 1, 32 and 33, where only the outer two give a hint, and a position with either number missing. They should also check that the check box hint appears on the press that takes the tick away and not on the next one. A design with only usable values must leave View's text exactly as it is now, including the check box value. Pressing Code with an unusable value, correcting it and pressing Code again should end with an empty status bar.

@@ -12,6 +12,45 @@
 /// The prompt as the code will show it: without line ends and tabs behind it.
 std::string_view ShownPrompt(const MsgBoxDesign& design) {
   return TrimRight(Trim(design.prompt), "\r\n\t");
+}
+
+/// The longest time-out, in seconds, that CreateSpecialMsgbox takes.
+constexpr int kLongestTimeOut = 32;
+
+/// The custom features that the user has switched on, whether or not their values are of use.
+struct WantedFeatures {
+  bool timeOut = false;
+  bool position = false;
+  bool checkBox = false;
+};
+
+/// Whether the box will close itself after the time that was typed.
+bool HasUsableTimeOut(const MsgBoxDesign& design) {
+  return design.timeOut > 0 && design.timeOut <= kLongestTimeOut;
+}
+
+/// A position takes both of its numbers.
+bool HasPosition(const MsgBoxDesign& design) {
+  return design.x != kNotSet && design.y != kNotSet;
+}
+
+/// Adds part to a status line, set off from what is there already; nothing for an empty part.
+void AppendPart(std::string& line, std::string_view part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += "; ";
+  line += part;
+}
+
+/// What the wanted features take, for those whose values are of no use; "" when all are.
+std::string HintsFor(const MsgBoxDesign& design, const WantedFeatures& wanted) {
+  std::string hints;
+  if (wanted.timeOut && !HasUsableTimeOut(design))
+    AppendPart(hints, "Time-out takes 1 to " + std::to_string(kLongestTimeOut) + " seconds");
+  if (wanted.position && !HasPosition(design))
+    AppendPart(hints, "Position takes both X and Y, neither of them -1");
+  if (wanted.checkBox && !design.hasCheckBox)
+    AppendPart(hints, "CheckBox takes a text and is switched off without one");
+  return hints;
 }
 
 /// "" for no result, as from a box that could not be shown.
@@ -30,13 +69,13 @@
   return std::ranges::any_of(chkButtonCaption, [](const CheckBox& box) { return box.Value.Get(); });
 }
 
-// A position takes both of its numbers.
+// Any time-out that was read makes a custom box, even one that is out of range and gets a hint.
 bool frmMsgBox::ReadDesign() {
   design_.prompt = txtMsgBoxText.Text;
   design_.title = txtMsgBoxTitle.Text;
   ReadCustomValues();
   const bool hasTimeOut = design_.timeOut != kNotSet;
-  const bool hasPosition = design_.x != kNotSet && design_.y != kNotSet;
+  const bool hasPosition = HasPosition(design_);
   const bool hasNewCaptions = viewsSpecial_ && HasNewCaptions();
   return hasTimeOut || hasPosition || design_.hasCheckBox || hasNewCaptions;
 }
@@ -49,6 +88,7 @@
   design_.x = hasPosition ? TypedLong(txtPosition(0).Text) : kNotSet;
   design_.y = hasPosition ? TypedLong(txtPosition(1).Text) : kNotSet;
   const std::string_view text = Trim(txtCheckBoxText.Text);
+  // The tick goes here, so whoever wants to tell the user has to look at it beforehand.
   if (text.empty()) chkSpecial(kCheckBoxFeature).Value = false;
   design_.hasCheckBox = IsSwitchedOn(kCheckBoxFeature);
   design_.checkBoxText = design_.hasCheckBox ? text : "";
@@ -57,11 +97,14 @@
 }
 
 void frmMsgBox::cmdView_Click() {
+  const WantedFeatures wanted = {IsSwitchedOn(kTimeOutFeature), IsSwitchedOn(kPositionFeature),
+                                 IsSwitchedOn(kCheckBoxFeature)};
   bool checkBoxValue = false;
   const int result = ReadDesign() ? ShowSpecialBox(checkBoxValue) : ShowPlainBox();
   std::string outcome = "Button Clicked: " + std::string(ResultName(result));
   if (design_.hasCheckBox)
     outcome += checkBoxValue ? " CheckBox Value: True" : " CheckBox Value: False";
+  AppendPart(outcome, HintsFor(design_, wanted));
   sbStatus.SimpleText = outcome;
 }
 
@@ -78,8 +121,11 @@
 }
 
 void frmMsgBox::cmdCode_Click() {
+  const WantedFeatures wanted = {IsSwitchedOn(kTimeOutFeature), IsSwitchedOn(kPositionFeature),
+                                 IsSwitchedOn(kCheckBoxFeature)};
   const bool isCustom = ReadDesign();
   const std::string code = isCustom ? CustomMsgBoxCode(design_) : PlainMsgBoxCode(design_);
+  sbStatus.SimpleText = HintsFor(design_, wanted);  // "" too: an old hint may be false by now
   viewer_.Load();
   if (isCustom) AddRequiredModule(environment_, viewer_.txtModule.Text);
   viewer_.txtCode.Text = code;
